Resizing a surface, copying a rectangle within one surface, and stretching rows each build a temporary pixel buffer on every call, then copy the pixels out of it or swap it in. Glyph drawing and scratch surfaces go through these calls, so the allocations recur during normal drawing. Please make these three operations work inside the surface's own storage, so that memory is requested only when a surface outgrows what it already holds. The resulting pixels must stay exactly as they are today, including overlapping moves and black areas. A surface that shrinks may keep its memory.

Three operations here share one habit. Resize builds a vector called next at the new size, copies the kept rows into it and swaps it in. Copy, when src is the surface itself, fills a vector called tmp and then copies that back. StretchRows saves its source rows in a vector called band before it writes any target row. Each call therefore pays for an allocation and for zeroing the new vector, and the last two also copy pixels twice.

This matters because the calls are not rare. The glyph code calls StretchRows on a cell, and scratch surfaces are resized to the size of the protected rectangle before use. A scratch surface that alternates between two sizes allocates at every change, even when the larger size has already been allocated once. Nothing about the result needs that memory; it only protects pixels from being overwritten before they are read.

The same protection can come from the order of the work. If every row is read before anything is written over its old place, no second buffer is needed. For Copy and Resize, all rows of one call move in the same direction through the buffer, or stay where they are. When they move towards the end, the last row has to go first; when they move towards the start, the first row has to go first. Within a single row, std::memmove deals with overlap.

So I want one helper, MoveRows, that takes a target start, a source start, a spacing for each, and the size of the block. It compares where the last row ends up with where it starts and picks the order from that. Looking at the last row rather than the first is deliberate: in a Resize the first row never moves, so comparing the first rows would say nothing about the direction. The helper also returns at once for an empty block, which keeps a null data pointer from an empty surface away from std::memmove.

The order is safe for a simple reason. The spacing is never less than the row width in either layout. Going last to first, the target of row y starts at or after the old start of row y, and every row still waiting ends at or before that point. Going first to last is the mirror case: the target of row y ends before the old start of row y + 1.

Take a one-column surface with rows a, b, c and a copy of the first two rows one row down. The present code reads a and b into tmp, then writes them to rows 1 and 2, which gives a, a, b. With MoveRows the last row moves later in the buffer, so b goes to row 2 first and a goes to row 1 next. The outcome is again a, a, b, but each pixel is copied once and nothing is allocated.

Resize needs more than the move, because today its black areas come for free from the zeroed vector. In place, old pixels remain where rows used to be. A 2 by 2 surface holding 1, 2, 3, 4 that grows to 3 by 2 first becomes 1, 2, 3, 4, 0, 0. Moving row 1 from index 2 to index 3 leaves 1, 2, 3, 3, 4, 0, so index 2 still holds a stale 3. Clearing the columns right of the kept width gives 1, 2, 0, 3, 4, 0, which is what the present code produces.

The other stale area lies below the kept rows. Shrinking the width while growing the height shows it: 1 to 6 in a 3 by 2 surface, resized to 2 by 3, needs six pixels before and after. Moving row 1 to index 2 leaves 1, 2, 4, 5, 5, 6, and the final 5, 6 belongs to a new row that must be black. Filling from the end of the kept rows up to the new size gives 1, 2, 4, 5, 0, 0. Growing the vector cannot cover this case, since the vector does not grow at all.

The order of steps in Resize also counts. The storage must be at least as large as the new layout before rows spread out, and it must not be cut down before rows have been pulled together. I therefore grow first if needed, move, clear, and only then set the final size. Growing first has a second benefit: if the allocation fails, the pixels and the dimensions are still as they were, as happens today when next cannot be built.

StretchRows cannot use MoveRows, because a stretch may send some rows up and others down within the same call. The glyph call does this: it stretches the inner rows of a cell over the whole cell, so the top part moves up and the bottom part moves down. It also repeats or skips rows. I split the work into two passes instead. Targets that read from further down are written first to last, and targets that read from further up are written last to first. A target that is its own source needs no work.

The two passes do not disturb each other, and this is the point that needs proof. The source row never decreases as y increases. Suppose a target row that reads from further up is written, and some other target wants that row as its source. That other target must have a larger y, since its source is larger, so it lies further down than its source and belongs to the same pass. Going last to first, it has already been handled. The same argument works the other way round for the first pass.

The existing test call, which stretches rows 1 to 3 over rows 0 to 4, shows both passes. The source rows for the four targets are 1, 1, 2, 2. The present code saves rows 1 and 2 in band and writes four rows from it. The new code writes row 0 from row 1 in the first pass, leaves rows 1 and 2 alone, and writes row 3 from row 2 in the second. Both give the old row 1 twice, followed by the old row 2 twice.

Source rows outside the surface also have to stay black. Today they are simply not copied into the zeroed band, so their targets receive zeros. Without the band, a target whose source row is below 0 or at or beyond height_ has to be filled with zero explicitly. Target rows outside the surface are skipped today by a check per row; limiting the range of y beforehand gives the same set of rows. The nearest-row formula stays as it is, so shrinking 10 rows to 4 still picks rows 0, 2, 5 and 7.

The one visible trade is memory: a vector that is made smaller keeps its capacity, so a surface that shrinks holds on to what it had. That is what makes repeated resizing cheap, and assigning a fresh Surface probably still releases it where a screen wants that. Tests should pin down a resize that widens, one that narrows while growing taller, self-copies in both vertical directions and sideways within a row, and stretches that overlap, shrink and read from rows outside the surface. Comparing whole pixel buffers in each case would catch a wrong order or a stale pixel.

@@ -3,6 +3,8 @@
  * stretching. Pixels lie row after row without padding, and Row does no bounds check, so whatever
  * uses it must clip first. Copy does so through ClipCopy, Fill and StretchRows by themselves,
  * while Frame relies on Fill and Line on Set.
+ * Moves within one surface use no scratch buffer: Resize, Copy and StretchRows order their rows so
+ * that each one is read before anything is written over it.
  */
 #include "render/Surface.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Moves h rows of w pixels within one buffer. Old and new places may overlap, and the spacing of
+// the row starts may change on the way. Both spacings must be at least w, and the rows must all
+// move the same way or stay.
+void MoveRows(Pixel* to, size_t toSpacing, const Pixel* from, size_t fromSpacing, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const size_t last = static_cast<size_t>(h) - 1;
+  // Rows moving towards the end of the buffer go last to first, others first to last, so none is
+  // overwritten before it is read. The last row decides, since row 0 stays put in a Resize.
+  const bool backwards = to + last * toSpacing > from + last * fromSpacing;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t y = backwards ? last - i : i;
+    // memmove, because a row may also overlap its own old place.
+    std::memmove(to + y * toSpacing, from + y * fromSpacing, sizeof(Pixel) * w);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
     : width_(std::max(width, 0)),
@@ -21,15 +43,24 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  std::vector<Pixel> next(static_cast<size_t>(width) * height, 0);
+  const size_t size = static_cast<size_t>(width) * height;
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
-  for (int y = 0; y < h; ++y) {
-    // Rows are moved one by one because their spacing changes: the start of row 1 is index 4 at
-    // width 4 but index 6 at width 6. Pointers taken from Row earlier are invalid after the swap.
-    std::memcpy(next.data() + static_cast<size_t>(y) * width, Row(y), sizeof(Pixel) * w);
-  }
-  pixels_.swap(next);
+  // Growing comes first: it is the only step that can fail, and nothing has changed yet.
+  if (size > pixels_.size()) pixels_.resize(size, 0);
+  // Rows are moved because their spacing changes: the start of row 1 is index 4 at width 4 but
+  // index 6 at width 6. Pointers taken from Row earlier must not be used after this, even if the
+  // buffer itself has stayed where it was.
+  MoveRows(pixels_.data(), width, pixels_.data(), width_, w, h);
+  // Old pixels remain where rows used to be, so the new columns and rows are blackened here.
+  if (width > w) {
+    for (int y = 0; y < h; ++y) {
+      Pixel* row = pixels_.data() + static_cast<size_t>(y) * width;
+      std::fill(row + w, row + width, Pixel{0});
+    }
+  }
+  std::fill(pixels_.data() + static_cast<size_t>(h) * width, pixels_.data() + size, Pixel{0});
+  pixels_.resize(size);  // keeps the capacity when shrinking
   width_ = width;
   height_ = height;
 }
@@ -81,16 +112,9 @@
   Rect from = fromIn;
   if (!ClipCopy(src.width_, src.height_, width_, height_, from, dx, dy)) return;
   if (&src == this) {
-    // Overlapping copy within one surface: go through a scratch row set.
-    std::vector<Pixel> tmp(static_cast<size_t>(from.W) * from.H);
-    // All rows are read before the first is written; otherwise a downward move would overwrite
-    // rows it has yet to read.
-    for (int y = 0; y < from.H; ++y)
-      std::memcpy(tmp.data() + static_cast<size_t>(y) * from.W, src.Row(from.Y + y) + from.X,
-                  sizeof(Pixel) * from.W);
-    for (int y = 0; y < from.H; ++y)
-      std::memcpy(Row(dy + y) + dx, tmp.data() + static_cast<size_t>(y) * from.W,
-                  sizeof(Pixel) * from.W);
+    // The rectangles may overlap within one surface. MoveRows picks the row order; otherwise a
+    // downward move would overwrite rows it has yet to read.
+    MoveRows(Row(dy) + dx, width_, src.Row(from.Y) + from.X, width_, from.W, from.H);
     return;
   }
   for (int y = 0; y < from.H; ++y) {
@@ -138,6 +162,17 @@
   }
 }
 
+namespace {
+
+// The source row, counted from the top of the source, that row y of a stretch from srcH to dstH
+// rows shows: the nearest one, as a plain stretch copies. Shrinking 10 rows to 4 picks rows 0, 2,
+// 5 and 7. The result never decreases as y grows, which StretchRows relies on.
+int NearestRow(int y, int srcH, int dstH) {
+  return y * srcH / dstH;
+}
+
+}  // namespace
+
 void Surface::StretchRows(const Rect& columns, int fromTop, int fromBottom, int toTop,
                           int toBottom) {
   const int srcH = fromBottom - fromTop;
@@ -146,22 +181,26 @@
   const int x0 = std::max(columns.X, 0);
   const int x1 = std::min(columns.X + columns.W, width_);
   if (x0 >= x1) return;
-  // The source rows are saved first because the two ranges may overlap. Source rows outside the
-  // surface stay black in the band.
-  std::vector<Pixel> band(static_cast<size_t>(x1 - x0) * srcH);
-  for (int y = 0; y < srcH; ++y) {
-    const int sy = fromTop + y;
-    if (sy < 0 || sy >= height_) continue;
-    std::memcpy(band.data() + static_cast<size_t>(y) * (x1 - x0), Row(sy) + x0,
-                sizeof(Pixel) * (x1 - x0));
-  }
-  for (int y = 0; y < dstH; ++y) {
-    const int ty = toTop + y;
-    if (ty < 0 || ty >= height_) continue;
-    // Shrinking 10 rows to 4 picks rows 0, 2, 5 and 7.
-    const int sy = y * srcH / dstH;  // nearest row, as a plain stretch copies
-    std::memcpy(Row(ty) + x0, band.data() + static_cast<size_t>(sy) * (x1 - x0),
-                sizeof(Pixel) * (x1 - x0));
+  // Target rows are counted from toTop; those outside the surface are left out.
+  const int y0 = std::max(-toTop, 0);
+  const int y1 = std::min(dstH, height_ - toTop);
+  const auto put = [&](int y) {
+    const int sy = fromTop + NearestRow(y, srcH, dstH);
+    Pixel* target = Row(toTop + y) + x0;
+    if (sy < 0 || sy >= height_) {
+      std::fill(target, target + (x1 - x0), Pixel{0});  // source rows outside count as black
+    } else {
+      std::memcpy(target, Row(sy) + x0, sizeof(Pixel) * (x1 - x0));
+    }
+  };
+  // The two ranges may overlap, so the order matters. Rows that read from further down are written
+  // first to last, then rows that read from further up last to first; a row that is its own source
+  // stays as it is. A row written in one pass is never a source for the other pass.
+  for (int y = y0; y < y1; ++y) {
+    if (fromTop + NearestRow(y, srcH, dstH) > toTop + y) put(y);
+  }
+  for (int y = y1 - 1; y >= y0; --y) {
+    if (fromTop + NearestRow(y, srcH, dstH) < toTop + y) put(y);
   }
 }
 
